The traffic monitor benchmark gives filter figures that cannot be read. Runs over different filters share one median, so it belongs to no particular filter. The generated status read inquiries are malformed, so filters that hide status reads have nothing to hide. The arriving-row figure times packets that the window's camera filter hides.

Report a separate time for each filter change, with the number of rows left shown, both for the model alone and for the window. Generate real status reads, and time arriving rows both shown and hidden. Capture and CSV figures may shift with the corrected traffic.

I start with the model-alone filter figure. The step calls `m.setFilter(kFilters[i % 4])` over 9 runs, so the camera 2 filter is timed three times and each of the other three filters twice. `medianMs` sorts all 9 times together and takes element 4. The printed number therefore comes from whichever filter happens to land in the middle. If one filter gets slower, the median may stay where it is or jump to a different filter, and the output does not say which.

The window figure has the same flaw on a smaller scale. `i % 2 ? 0 : 2` alternates between box index 2 and index 0, so five runs narrow the view and four runs widen it again. These are different amounts of work, because one ends with about half the rows and the other with all of them. The median of the mixture describes neither direction reliably.

The second problem is in the generated traffic. The inquiry is built from `QByteArray::fromHex("097E7E0")` followed by `char(i)`. That text has seven digits, and Qt pairs hexadecimal digits from the end, so the result is the four bytes 00 97 E7 E0. The last digit was evidently meant to join with `i` into one byte, but `fromHex` has finished before `char(i)` is appended. For camera 1 and `i` equal to 0, the packet is 81 00 97 E7 E0 00 FF, which is not an inquiry at all.

This matters because two of the four filters set `hideStatusReads`. The traffic code describes a status read as five inquiries: version, then the lens, camera, other and extended blocks. A packet that starts 81 00 97 is none of these, so its reply is not marked as part of a status read either. The filter that only hides status reads therefore leaves every row in place, and its timing duplicates that of showing everything.

The third problem is in the arriving-row measurement. The last window run has `i` equal to 8, which selects index 2, and nothing resets the box afterwards. The captured packet is 90 41 FF, and header 90 means camera 1. A filter on camera 2 passes only that camera and broadcasts, so none of the 101 arriving rows is ever shown. The line claims to time a row arriving at a full window, but it times a row that the window ignores.

For the traffic I spell out the five inquiries in `kStatusReadInquiries` and loop over them. Simply dropping the trailing zero from the present text would produce valid block inquiries, but it would count block numbers 0 to 4 and never send the version inquiry. The version inquiry is 09 00 02 and the blocks are 09 7E 7E 00 to 03, so camera 1's first inquiry becomes 81 09 00 02 FF. I take these bytes from the camera protocol, and they still have to be checked against `isStatusReadInquiry`. The row counts in the new output make that check easy.

For the timing, each filter needs its own median, which means repeating the same change 9 times. Setting the same filter again and again is no use, since a repeated value may well be skipped, and for the box `setCurrentIndex` with the current index signals no change. So every run needs an untimed way back. I give `medianMs` a `prepare` callable that runs before the timer starts, and the step itself no longer needs a run index.

An alternative is to keep the cycling and sort the samples into one bucket per filter. That avoids the preparation, but each filter would then be entered from whatever its neighbour in the table happens to be, so reordering the table would alter what is timed. A `FilterCase` with an explicit `from` and `to` states the transition. Three cases start from all rows, and the return to all rows starts from camera 2, so no case sets the filter it already has.

The expected counts follow from the cycle. Each camera contributes five inquiries, five replies, a zoom, its acknowledge and its completion, which makes 13 packets, or 26 for both cameras. Camera 2 alone leaves 13 of them. Hiding status reads leaves the three zoom packets per camera, so 6, and camera 1's replies without status reads leave only the acknowledge and the completion, so 2. Over 100 000 rows that is about 50 000, 23 000 and 7 700, against all 100 000 for the last case.

Take the case that hides status reads as an example. Under the present lines it leaves all 26 packets of a cycle, and its time disappears into the shared median. Under the new lines it gets its own line with about 23 000 rows shown. If one of the five inquiries were not recognised, its inquiry and reply would stay visible for both cameras, and the count would rise by 4 per cycle. This is why I print `m.rowCount()` next to the time, since a wrong pattern would otherwise go unnoticed again.

In the window, `showCamera` sets the box and repaints at once. I use it for the preparation as well as for the timed step, so that painting left over from the way back is not charged to the change being measured. I keep driving the camera box rather than calling `setFilter` on the model, because the cost through the window's own control is what an operator experiences. Only the two camera transitions are timed there, as they are today.

For arriving rows I select the box index explicitly, repaint, and then run the 101 captures, once with index 0 and once with index 2. The shown case is what the line always claimed to measure, and the hidden case keeps what it really measured, now under an honest label. A hidden arrival is not necessarily free: the ring is full, so each new row pushes out the oldest one, which the view may be showing. The `prepare` callable is empty here, because every arrival is meant to build on the one before.

The arrival times need some care now that there are two series. With a run index restarting at 0, the second series would go back to 200 000 after the first had reached 200 100. I count with `arrived` across both loops instead, so the times run from 200 000 to 200 201 and every new row stays the latest, as the comment there promises.

There are side effects on the other figures. The generated inquiries shrink from 7 bytes to 5 or 6, so the capture rate and the CSV size may move a little, and they should not be compared with numbers from the malformed traffic. The CSV still covers every held row, because `setFilter({})` stays in front of it. This program asserts nothing, so the thing to pin down is the reported row counts: close to 13, 6, 2 and 26 parts in 26 for the model alone, and about half the rows and then all of them for the window.

@@ -1,6 +1,6 @@
-// The traffic monitor at its full size: capturing packets, changing the
-// filter over 100 000 rows (model alone, and with the window showing it),
-// and saving them.
+// The traffic monitor at its full size: capturing packets, changing to each
+// of several filters over 100 000 rows (model alone, and with the window
+// showing it), rows arriving that the filter shows or hides, and saving them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_traffic
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// The inquiries of one status read, without header and terminator: version, then the lens, camera,
+// other and extended blocks. The filters that hide status reads need them to be genuine.
+const char *const kStatusReadInquiries[] = {"090002", "097E7E00", "097E7E01", "097E7E02",
+                                            "097E7E03"};
+
 // Auto refresh on two cameras with a command now and then: five inquiries
 // and their replies per camera, then a zoom with acknowledge and completion.
 void fill(TrafficModel &m, int packets)
@@ -34,8 +39,8 @@
         // The reply head puts the camera number in the high nibble over 0x80: 0x81 gives 1 * 16 +
         // 0x80 = 0x90, and 0x82 gives 0xA0.
         const QByteArray r = QByteArray(1, char((h[0] & 0x0F) * 16 + 0x80));
-        for (int i = 0; i < 5; ++i) {
-            cycle.push_back({T, h + QByteArray::fromHex("097E7E0") + char(i) + '\xFF'});
+        for (const char *inquiry : kStatusReadInquiries) {
+            cycle.push_back({T, h + QByteArray::fromHex(inquiry) + '\xFF'});
             cycle.push_back(
                 {F, r + QByteArray::fromHex("5000010502") + QByteArray(10, '\0') + '\xFF'});
         }
@@ -55,29 +60,49 @@
     m.sync();
 }
 
-// The step is handed its run index so that successive runs can differ; with the default 9 runs the
-// median is sorted element 4.
-template <typename F> double medianMs(F step, int runs = 9)
+// Each run calls prepare outside the timing, so that the timed step can start from the same state
+// every time; with the default 9 runs the median is sorted element 4.
+template <typename P, typename F> double medianMs(P prepare, F step, int runs = 9)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
-        step(i);
+        step();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-// Runs pick these by i % 4, so each run sets a filter that differs from the one the run before it
-// set.
-const TrafficFilter kFilters[] = {
-    {2, TrafficFilter::Direction::Both, false},
-    {0, TrafficFilter::Direction::Both, true},
-    {1, TrafficFilter::Direction::FromCamera, true},
-    {0, TrafficFilter::Direction::Both, false},
+struct FilterCase {
+    const char *name;
+    TrafficFilter from;
+    TrafficFilter to;
 };
+
+const TrafficFilter kAllRows = {};
+const TrafficFilter kCamera2 = {2, TrafficFilter::Direction::Both, false};
+
+// Each case starts from a filter that differs from the one it sets. Out of the 26 packets of one
+// fill() cycle they leave 13, 6, 2 and 26.
+const FilterCase kFilterCases[] = {
+    {"camera 2", kAllRows, kCamera2},
+    {"status reads hidden", kAllRows, {0, TrafficFilter::Direction::Both, true}},
+    {"camera 1 replies without status reads",
+     kAllRows,
+     {1, TrafficFilter::Direction::FromCamera, true}},
+    {"all rows", kCamera2, kAllRows},
+};
+
+// The rows shown tell whether the filter matched what its name says.
+void printFilterChange(const char *where, const char *name, double ms, int rows)
+{
+    std::printf("filter change over 100 000 rows, %s, to %s: %.2f ms (median of 9), "
+                "%d rows shown\n",
+                where, name, ms, rows);
+}
 
 } // namespace
 
@@ -96,8 +121,11 @@
                     1.0 / (double(t.nsecsElapsed()) / 1e9));
         // The count shows how many of the million captured packets the model still holds.
         std::printf("rows held: %lld\n", qlonglong(m.capturedCount()));
-        const double ms = medianMs([&](int i) { m.setFilter(kFilters[i % 4]); });
-        std::printf("filter change over 100 000 rows, model alone: %.2f ms (median of 9)\n", ms);
+        for (const FilterCase &c : kFilterCases) {
+            const double ms =
+                medianMs([&] { m.setFilter(c.from); }, [&] { m.setFilter(c.to); });
+            printFilterChange("model alone", c.name, ms, m.rowCount());
+        }
         // An empty filter comes before the CSV so that the file covers every held row.
         m.setFilter({});
         QBuffer b;
@@ -120,25 +148,35 @@
         // pointers null.
         auto *camera = w.findChild<QComboBox *>(QStringLiteral("cameraFilter"));
         auto *view = w.findChild<QTableView *>(QStringLiteral("trafficView"));
-        const double ms = medianMs([&](int i) {
-            // Alternating index 0 and 2 means every run really changes the camera filter.
-            camera->setCurrentIndex(i % 2 ? 0 : 2);
+        // Index 0 shows all rows and index 2 shows camera 2.
+        const auto showCamera = [&](int index) {
+            camera->setCurrentIndex(index);
             view->viewport()->repaint();
-        });
-        std::printf("filter change over 100 000 rows, window showing it (repainted): %.2f ms "
-                    "(median of 9)\n",
-                    ms);
-        const double add = medianMs(
-            [&](int i) {
-                // Times from 200 000 on come after the 0 to 99 999 of fill(), so each new row is
-                // the latest one.
-                m.capture(TrafficDirection::FromCamera, QByteArray::fromHex("9041FF"), 200'000 + i);
-                m.sync();
-                view->viewport()->repaint();
-            },
-            101);
-        std::printf("one row arriving at a full window (repainted): %.3f ms (median of 101)\n",
-                    add);
+        };
+        const char *const where = "window showing it (repainted)";
+        double ms = medianMs([&] { showCamera(0); }, [&] { showCamera(2); });
+        printFilterChange(where, "camera 2", ms, m.rowCount());
+        ms = medianMs([&] { showCamera(2); }, [&] { showCamera(0); });
+        printFilterChange(where, "all rows", ms, m.rowCount());
+        int arrived = 0;
+        for (const int index : {0, 2}) {
+            // The arriving rows are from camera 1, so index 0 shows them and index 2 hides them.
+            showCamera(index);
+            const double add = medianMs(
+                [] {},
+                [&] {
+                    // Times from 200 000 on come after the 0 to 99 999 of fill(), so each new row
+                    // is the latest one.
+                    m.capture(TrafficDirection::FromCamera, QByteArray::fromHex("9041FF"),
+                              200'000 + arrived++);
+                    m.sync();
+                    view->viewport()->repaint();
+                },
+                101);
+            std::printf("one row arriving at a full window (repainted), %s by the filter: %.3f ms "
+                        "(median of 101)\n",
+                        index == 0 ? "shown" : "hidden", add);
+        }
     }
     return 0;
 }
